When storing a note into Note.dm fails, the failed check says nothing about which of the caller's notes was being stored. When the table cannot be created, opened or closed, the engine's code is missing. Reading back is worse: a field that the engine refuses to read passes unreported and can look like an empty note. Failures in storing and reading should identify the note and, for a refused field, the field and the engine's code. A refused read should fail the test, and refused content should come back with length 0. Successful runs keep their results.

StoreNotes walks over the caller's notes and makes five engine calls for each: an append, three field writes and a flush. Each call is checked with ASSERT_GE against 0, so a refusal does stop the helper. The failure text, however, consists of the expression and the negative number. The expression is the same for every pass of the loop, so a test that stores several notes cannot tell from the message whether the first or the last one was refused.

Notes has a more serious gap. It checks DMSeek, but it ignores the results of its three DMRead calls. If the engine refuses the CONTENT read and leaves the buffer alone, content still holds its 4096 NUL bytes, find returns 0 and the text becomes empty. The contentLength is then whatever length holds after the refused call, probably still 4096. The test sees a note with no text and perhaps blames the frame or the editor for it, although the table was never read properly.

The open and the close in StoreNotes have a related weakness. They compare DMOpenResult and DMCloseResult values, which are scoped enums without a printer here, so the framework probably prints them as raw bytes. DMSession keeps the engine's code of the failed step in FailedCode, which is exactly what a reader needs, but neither check mentions it.

To identify the note I want a SCOPED_TRACE at the top of each loop body. One trace covers all the checks of that pass, including the append and the flush, which concern no single field. The alternative is to stream the same description into every assertion, which means five copies that can drift apart. The trace string is built for every note even when nothing fails, but each note is also flushed to disk in the same pass, so a short string should not matter beside that.

The trace for storing gives the index into the vector the caller passed, the id, the size of the text and the category. I write the index as notes[1], counted from 0, because a numbering from 1 would invite off-by-one mistakes when someone compares it with the test. The id is printed in hexadecimal, because tests write ids such as 0x10 and 0x80000001 that way. The longest such text is ten characters plus the NUL, so a buffer of 11 is enough.

For the field writes I prefer a small function that returns a testing::AssertionResult. It keeps the condition the present checks use, a result of 0 or more, and on refusal it adds the field's name from NoteDMField, the number of bytes offered and the engine's code. StoreNotes wraps it in ASSERT_TRUE, so a refusal still leaves StoreNotes at once. A void helper with its own ASSERT_GE would return only from itself, and the loop would go on writing into a record that is already wrong.

Reading needs the opposite behaviour. Notes returns a vector, so it cannot use a fatal assertion, and its seek check already uses EXPECT_GE and carries on. The read helper does the same: it reports the refused field and returns 0 as its length, so the bytes of a failed read are never used as text. It also takes over the in-and-out length argument, so Notes no longer reuses one variable for 4, 4096 and 2 in turn.

Take a call that stores two notes, the second with id 2, category 9 and a text of 5,000 bytes. The text is not shorter than 4096, so it goes to DMWrite as it is, and the engine probably refuses it with DMERR_DATA_TOO_LONG, which is -21. At present the message shows the DMWrite expression and -21 against 0. With the new checks it says that field CONTENT refused a value of 5000 bytes with engine code -21, and the trace says storing notes[1] (id 0x2, 5000 bytes of text, category 9).

A successful round trip must give what it gives today. The text "x" is stored as two bytes, its NUL included. Reading it back gives a length of 2, the first NUL is at position 1, and the smaller of the two makes the text "x" with contentLength 2, both before and after. A text of 4,096 bytes without a NUL still relies on find returning npos, so the length decides and the whole text comes back. An empty text is stored as one byte and comes back empty with contentLength 1.

Two behaviours stay deliberately as they are. A table that cannot be opened for reading still yields no notes without a failure, because a test may legitimately ask for the notes of a folder that has no table yet. A failed seek is still reported and the pass still continues, now with a trace that says which element of Notes() it was filling. Skipping that record would shift the indexes of all later notes and make the next failures harder to understand.

The one place where a test could newly fail is a refused read that nobody notices now. The notes that StoreNotes writes always have all three fields, and the buffers match the lengths in NoteDMField, so ordinary tests should not meet it. A test that damages the data file on purpose and then calls Notes still has to be checked, although the existing seek check probably fails there already.

The existing round trips should pin down the unchanged results: ids above 0x7FFFFFFF, an empty text, a full field and a category beyond 255. The new messages could be pinned by storing an oversized text under the framework's facility for expected failures and looking for CONTENT and the index in the message. The comment at the top of the file should also state what a failure now tells, since whoever writes the next notes test reads that first.

@@ -3,6 +3,9 @@
  * frame as a person would. Storing and reading open the table in a session of their own and bypass
  * the frame, so tests can compare what the frame shows with what the files hold. OpenNotes must
  * come before Rows, BoxEntries, Press and Pick, which use the frame it finds.
+ *
+ * A failure while storing or reading names the note by its index, and a refused field by its name
+ * with the engine's code.
  */
 #include "Pim/Note/tests/NoteFixture.h"
 
@@ -10,8 +13,46 @@
 #include "Pim/Data/PIMFiles.h"
 #include "Pim/Data/PIMSchema.h"
 
+#include <cstdio>
+
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace of a note being stored: its index in the caller's list and what is to be stored. The
+// id is in hexadecimal, as tests write the large ones.
+std::string StoringNote(size_t index, const StoredNote &note)
+{
+    char id[11];
+    std::snprintf(id, sizeof id, "0x%X", unsigned(note.id));
+    return "storing notes[" + std::to_string(index) + "] (id " + id + ", " +
+           std::to_string(note.text.size()) + " bytes of text, category " +
+           std::to_string(note.group) + ")";
+}
+
+// Writes one field of the current note; a refusal names the field.
+testing::AssertionResult WriteNoteField(DMCS *table, WORD field, const void *value, DWORD length)
+{
+    const long result = DMWrite(table, field, value, length);
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "field " << NoteDMField[field].szFieldName
+                                       << " refused a value of " << length
+                                       << " bytes, engine code " << result;
+}
+
+// Reads one field of the current note into a buffer of room bytes and returns the bytes the field
+// held. A refused read is a test failure and counts as 0 bytes.
+DWORD ReadNoteField(DMCS *table, WORD field, void *buffer, DWORD room)
+{
+    DWORD length = room;
+    const long result = DMRead(table, field, buffer, &length);
+    EXPECT_GE(result, 0) << "field " << NoteDMField[field].szFieldName << " cannot be read";
+    return result >= 0 ? length : 0;
+}
+
+}  // namespace
 
 NoteFixture::NoteFixture() = default;
 
@@ -24,19 +65,25 @@
 {
     fs::create_directories(NoteFolder());
     DMSession session;
-    ASSERT_EQ(session.Open(NoteFile("Note.dm"), {}, NoteDMField), DMOpenResult::Opened);
-    for (const StoredNote &note : notes) {
+    const DMOpenResult opened = session.Open(NoteFile("Note.dm"), {}, NoteDMField);
+    ASSERT_EQ(opened, DMOpenResult::Opened)
+        << "Note.dm cannot be " << (opened == DMOpenResult::CreateFailed ? "created" : "opened")
+        << ", engine code " << session.FailedCode();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const StoredNote &note = notes[i];
+        SCOPED_TRACE(StoringNote(i, note));
         ASSERT_GE(DMAppend(session.Handle()), 0);
-        ASSERT_GE(DMWrite(session.Handle(), 0, &note.id, 4), 0);
+        ASSERT_TRUE(WriteNoteField(session.Handle(), 0, &note.id, 4));
         // Written as it is: a test may store a text of 4,096 bytes without NUL.
         const std::string content = note.text.size() < 4096 ? note.text + '\0' : note.text;
         // The size is passed, NUL included, so "x" is stored as two bytes and an empty text as
         // one.
-        ASSERT_GE(DMWrite(session.Handle(), 1, content.data(), DWORD(content.size())), 0);
-        ASSERT_GE(DMWrite(session.Handle(), 2, &note.group, 2), 0);
+        ASSERT_TRUE(WriteNoteField(session.Handle(), 1, content.data(), DWORD(content.size())));
+        ASSERT_TRUE(WriteNoteField(session.Handle(), 2, &note.group, 2));
         ASSERT_GE(DMFlush(session.Handle()), 0);
     }
-    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed)
+        << "Note.dm cannot be closed, engine code " << session.FailedCode();
 }
 
 std::vector<StoredNote> NoteFixture::Notes() const
@@ -47,20 +94,16 @@
     if (session.Open(NoteFile("Note.dm")) != DMOpenResult::Opened)
         return notes;
     for (long i = 0; i < DMGetRecordCount(session.Handle()); ++i) {
+        SCOPED_TRACE("reading Notes()[" + std::to_string(i) + "]");
         EXPECT_GE(DMSeek(session.Handle(), i, DMSEEK_SET), 0);
         StoredNote note{};
-        DWORD length = 4;
-        DMRead(session.Handle(), 0, &note.id, &length);
+        ReadNoteField(session.Handle(), 0, &note.id, 4);
         std::string content(4096, '\0');
-        // The length goes in as the room in the buffer and comes back as the bytes the field held.
-        length = 4096;
-        DMRead(session.Handle(), 1, content.data(), &length);
-        note.contentLength = length;
+        note.contentLength = ReadNoteField(session.Handle(), 1, content.data(), 4096);
         // Without a NUL, find gives npos and the length decides: 4,096 bytes of 'x' come back
         // whole.
-        note.text = content.substr(0, std::min<size_t>(content.find('\0'), length));
-        length = 2;
-        DMRead(session.Handle(), 2, &note.group, &length);
+        note.text = content.substr(0, std::min<size_t>(content.find('\0'), note.contentLength));
+        ReadNoteField(session.Handle(), 2, &note.group, 2);
         notes.push_back(note);
     }
     return notes;
